A host whose last part is a hexadecimal number, such as "0x7f000001" or "station.0x1f", passes the host check as a name today. Browsers read such a last part as a number and treat the whole host as an IPv4 address, so the link goes to the wrong place or never loads. Such hosts should be refused, with a message that says why. Names like "0xen" must stay valid.

The end of `hostName` already refuses a name whose last label is a number, and its comment gives the reason: browsers and map viewers would read the name as an address. The test behind it is `isDigits(labels.last())`, which recognises decimal digits and nothing else. Browsers also accept a hexadecimal number there, written with a leading "0x", so the rule has the right intent but covers only half of the cases. A label such as "0x1f" consists of letters and digits, passes the `label` pattern, and reaches `return ace`.

Two inputs show the effect. For "0x7f000001" the present code returns "0x7f000001" as a valid host, yet a browser opens 127.0.0.1, which is the viewer's own machine. For "station.0x1f" it returns the text unchanged, and a browser rejects the URL because "station" cannot be part of an IPv4 address. With the new check both calls return an empty optional, and `error` names the offending last part, "0x7f000001" or "0x1f". By contrast, "0xen" is still returned, because "e" is a hexadecimal digit but "n" is not.

I keep `isDigits` as it is and add a separate `isHexNumber` beside it. Widening `isDigits` looks shorter, but a function of that name should accept digits only, and the dotted-decimal check probably relies on it, where a part like "0x1" must not count as valid. A separate function also allows a separate message. "Its last part is a number" is clear for "station.12" but puzzling for "station.0xbee", which a user may well have meant as a word. The new text therefore says that the part is read as hexadecimal, and it adds that an IPv4 address takes four decimal numbers, which helps someone who typed an address in hexadecimal on purpose.

The pattern accepts both "0x" and "0X", and it allows no digits after the prefix, because browsers read a bare "0x" as zero. I don't limit the length: a value too large for an address, such as "0xdeadbeefcafe", is still treated as a number by a browser and then fails, so it is just as useless in a link. Only the last label matters, so "0x1f.example" remains a host name. The decimal check runs first with its message unchanged, so "station.12" gets the same answer as before.

The command line already passes its host option through `urlHost` and collects the reason, and the network link calls it in the same way, so neither needs to change. Tests should pin down that "0x7f000001", "station.0x1f", "station.0X1F" and "station.0x" are refused with a non-empty reason. They should also confirm that "0xen" and "0x1f.example" are accepted, so that the rule does not spread to ordinary names that merely begin with "0x" or contain such a label earlier on.

@@ -22,6 +22,14 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// "0x" and hexadecimal digits, as browsers read a number in an address; they take "0x" alone for zero.
+// "0xen" is no number.
+bool isHexNumber(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^0[xX][0-9A-Fa-f]*$"));
+    return hex.match(text).hasMatch();
 }
 
 std::optional<QString> ipv6Host(QString host, QString* error)
@@ -77,9 +85,16 @@
         valid = valid && label.match(part).hasMatch();
     if (!valid)
         return failed(error, QStringLiteral("'%1' is not a host name, an IPv4 address or an IPv6 address").arg(host));
-    // A name ending in a number would be read as an address by browsers and map viewers.
-    if (isDigits(labels.last()))
+    // A name ending in a number would be read as an address by browsers and map viewers, be the number
+    // decimal or hexadecimal: "0x7f000001" opens 127.0.0.1, and "station.0x1f" opens nothing.
+    const QString last = labels.last();
+    if (isDigits(last))
         return failed(error, QStringLiteral("'%1' is neither a host name (its last part is a number) nor an IPv4 address").arg(host));
+    if (isHexNumber(last)) {
+        return failed(error, QStringLiteral("'%1' is not a host name: its last part '%2' is read as a hexadecimal number "
+                                            "(an IPv4 address takes four decimal numbers 0 to 255)")
+                                 .arg(host, last));
+    }
     return ace;
 }
 
